In the staff window, an Enter pressed before the staff list arrives is kept and acted on later, even when it no longer fits. If the cashier goes on typing in the code box, the unfinished code is looked up. If the cashier has cancelled the window, it can still end up accepted. If the list arrives empty with a reason, the window reacts at once and the reason may go unread. A kept Enter should lapse in these three cases, and the code box and the reason should stay as they are. Otherwise an early Enter should work as before.

While `m_loaded` is false, `chooseTyped` only sets `m_enterWaiting` and returns. When the list arrives, `showStaff` sets `m_loaded`, emits `staffShown`, and calls `chooseTyped` again if the flag is set. The flag says that Enter was pressed, but nothing about the situation in which it was pressed. In the present lines it is cleared only at the moment of the replay, so whatever happens between the key press and the reply is ignored.

The first consequence concerns the code box. Suppose the cashier types "12", presses Enter, sees no reaction and types "3". The box now holds "123" when the reply comes, and the replay probably looks up the text of that moment, so the code checked is one that nobody confirmed. A cashier who is halfway through correcting a mistyped code is in the same position. With the new lines, typing the "3" clears `m_enterWaiting`, the reply only fills the list, and "123" is looked up when Enter is pressed again.

The second consequence concerns cancelling. The read is tied to the window as its context, so a reply is still delivered after a rejection as long as the object exists. The replay can then choose a member and accept a dialog that the cashier has already dismissed. If the reply is handled before a modal `exec()` has returned, the result could even change from rejected to accepted. How likely this is depends on how the callers run and destroy the window, which still has to be checked, but the window should not rely on that.

The third consequence concerns the reason text. Take the list variant with a failed read and an early Enter. `showStaff` receives a reason and no staff, and the replay reaches `chooseFromList`, where no row is selected, so `reject()` closes the window in the same call that delivered the reason. The cashier sees the window vanish without an explanation. With the new lines, the non-empty `reason` prevents the replay and the window stays open. Another Enter then closes it through the same `reject()`, this time after the text has been on screen. In the code variant the early Enter is dropped as well, so the typed code stays in the box.

I considered storing the text at the time of Enter and looking that up later. That would solve the "12" and "123" case, but it would do harm when the cashier is correcting a wrong code, because the old code could still pick a member in the middle of the correction. It would also need a new member in the header. Withdrawing the Enter costs at most one more key press and needs only the existing flag.

For the box I use `QLineEdit::textEdited` and not `textChanged`, because only the user's own editing should withdraw the Enter, while `setText` and `clear` called from code should not. For cancelling I use the `rejected` signal of `QDialog`, which covers every path that ends in `reject()`. One small lambda serves both connections. I include `QLineEdit` directly, since the file now names one of its signals.

In `showStaff` the flag has to be read after `staffShown` is emitted, as it is today. A receiver that rejects the window in response to that signal then also withdraws the Enter. I clear the flag whether or not the replay happens, so it cannot survive into a later call. The test is on `reason` and not on the number of rows, because the point is to keep the explanation readable. When there is no reason and the Enter still stands, `chooseTyped` runs exactly once, as before.

Tests should pin down all three withdrawals: typing after an early Enter leaves the window open with the whole text in the box, rejecting it before the reply leaves `chosen()` empty and the result rejected, and a failed read after an early Enter leaves the window open with its reason. A further test should check that an undisturbed early Enter still chooses a member once the list arrives, in both variants.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 StaffWindow::StaffWindow(HostConnection* host, bool byPersonalCode, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::StaffWindow>()), m_byPersonalCode(byPersonalCode)
@@ -21,6 +22,13 @@
     // onEnterKey. Both end in chooseTyped.
     m_ui->l1->installEventFilter(this);
     onEnterKey(m_ui->Text1, [this] { chooseTyped(); });
+    // An Enter waiting for the list counts for the code it was pressed on and while the window is
+    // open. Typing on in the box or rejecting the window withdraws it, so the late list neither
+    // looks up a half-typed code nor accepts a window the cashier has cancelled. textEdited
+    // reports the user's own typing; setText and clear do not send it.
+    const auto withdrawEnter = [this] { m_enterWaiting = false; };
+    connect(m_ui->Text1, &QLineEdit::textEdited, this, withdrawEnter);
+    connect(this, &QDialog::rejected, this, withdrawEnter);
     if (byPersonalCode)
         m_ui->Text1->setFocus();
     else
@@ -83,19 +91,23 @@
     }
     if (!m_staff.isEmpty())
         m_ui->l1->setCurrentItem(m_ui->l1->topLevelItem(0));
-    // m_loaded is set before staffShown is emitted, so its receivers see staffLoaded() as true. An
-    // Enter that came before the list is then replayed once.
+    // m_loaded is set before staffShown is emitted, so its receivers see staffLoaded() as true.
     m_loaded = true;
     emit staffShown();
-    if (m_enterWaiting) {
-        m_enterWaiting = false;
+    // An Enter that came before the list, and was not withdrawn since, is replayed once. The flag
+    // is read after the signal, because a receiver may have rejected the window. With a reason on
+    // screen the Enter is dropped: replaying it would close the window, or cover it with a
+    // message, before the cashier could read why there is no list.
+    const bool enterStands = m_enterWaiting;
+    m_enterWaiting = false;
+    if (enterStands && reason.isEmpty())
         chooseTyped();
-    }
 }
 
 void StaffWindow::chooseTyped()
 {
-    // Until the list arrives, Enter is remembered instead of finding nothing.
+    // Until the list arrives, Enter is remembered instead of finding nothing. showStaff replays
+    // it, unless it is withdrawn first or the list comes with a reason.
     if (!m_loaded) {
         m_enterWaiting = true;
         return;
@@ -109,7 +121,8 @@
 void StaffWindow::chooseFromList()
 {
     QTreeWidgetItem* item = m_ui->l1->currentItem();
-    // With no selected row, the window closes as rejected and chosen() stays empty.
+    // With no selected row, the window closes as rejected and chosen() stays empty. When the list
+    // could not be read, only an Enter pressed after the reason was shown gets here.
     if (!item || !item->isSelected()) {
         reject(); // nothing to choose: the window closes, the cashier stays
         return;
